The texture coordinates of the ocean meshes are incomplete. `OceanMeshCircle` maps only its middle square: its four curved fans carry none of their own, so a texture collapses to a single texel there. The three turned fans also have turned tangents, so a normal map lights them differently from the rest of the disc. The strip from `OceanMeshCircleTrapezoid` has no texture coordinates at all. Every ocean mesh should carry usable coordinates, continuous from the disc's square into its fans, with the same tangent at every vertex. Vertex counts, vertex order, triangles, existing coordinates and `m_fGridSize` must stay as they are.

The builders fall into two groups today. `OceanMeshBlocks::GenerateMesh`, `GenerateMeshCenter` and `OceanMeshTrapezoid::GenerateMesh` fill a `uv` list beside the vertex list, while `GenerateMeshTop` and `OceanMeshCircleTrapezoid::GenerateMesh` pass `{}` to `Build`. `Build` accepts that, because it calls `SetUVs` only when the list is not empty. A builder that omits the coordinates therefore gets a mesh that looks complete and simply lacks one stream.

The disc is where this does visible harm. `OceanMeshCircle::GenerateMesh` combines the middle square, which has coordinates, with four copies of the fan, which have none. `CombineMeshes` is documented to zero-fill a stream that some part lacks, so every fan vertex ends up at (0, 0). A texture sampled by these coordinates is correct on the square and reads one texel over each fan.

The tangents have a separate cause in the same function. `CombineMeshes` takes tangents through each part's matrix as directions, and three of the fans are turned by -90, 90 and 180 degrees. The constant tangent (1, 0, 0, -1) that `Build` sets therefore no longer holds on those fans. The comment on `Build` says that one tangent serves every vertex, and the header promises that tangent for every mesh, so the combined disc breaks both statements.

Take `GenerateMesh(32, 1000)`, where the square's side is about 707.1. The middle of the top edge, at z of about 353.6, exists once in the square and once in the top fan. The square's vertex has the coordinates (0.5, 1), but the fan's vertex at the same position has (0, 0). On the far side, the arc vertex of the 180 degree fan near (0, 0, -500) also has (0, 0), and its tangent points along -x.

The natural mapping is the one the square already uses. Its vertices run from -s / 2 to s / 2 and its coordinates from 0 to 1, so u is x / s + 0.5 and the second coordinate is z / s + 0.5. Applying the same formula to the fans makes the mapping continuous across the seam. The top edge's middle vertex then gets (0.5, 1) from both sides, and the arc vertex near (0, 0, -500) gets about (0.5, -0.207) with the tangent along +x.

This mapping leaves the 0 to 1 range on the fans, reaching about -0.207 and 1.207 at the arcs' middles. I accept that, because a tiling water texture expects it. Rescaling the whole disc into 0 to 1 would change the coordinates the square has today, and a material tuned to them would show a different tiling. A texture set to clamp would stretch its border over the fans, so it is worth checking that the water textures wrap, which they probably do.

The coordinates have to follow from the turned position, and that rules out giving the single fan mesh a `uv` list and keeping the rest. `CombineMeshes` turns positions and tangents but not texture coordinates, so the three turned copies would repeat the top fan's coordinates and break at their seams. I could instead overwrite the coordinates and tangents of the combined mesh afterwards. That is short, but it computes a stream only to discard it, and it leaves `GenerateMeshTop` on its own without coordinates.

I therefore build the disc in one pass. A small `MeshDraft` holds vertices, coordinates and indices, `AddSquare` lays out the middle, and `AddFan` lays out one fan for a given quarter turn. `Build` runs once over the whole draft, so the constant normal and tangent hold for every vertex of the disc. `GenerateMeshCenter` and `GenerateMeshTop` use the same two helpers, which keeps the separate pieces and the disc consistent.

`MeshDraft::Add` takes the position and the two coordinates together. That removes the original cause, because a builder can no longer leave out the coordinates without the compiler complaining. `Build` then has no use for its empty-list branch, and I convert all the builders to the draft so that there is one way to lay out a mesh. For the block, the square and `OceanMeshTrapezoid` the expressions for positions and coordinates stay the same, so their output does not change.

The quarter turns need care with direction. The engine is left-handed, and a positive turn about y carries +z towards +x, so the turned x is x * cos + z * sin and the turned z is z * cos - x * sin. For 90 degrees this sends (0, 500) to (500, 0), and for -90 degrees to (-500, 0). The cosines and sines are whole numbers, so the turn adds no rounding of its own. A rotation also keeps the winding, so the turned triangles still face +y.

The order of the disc's parts stays square, top, -90, 90, 180, and each fan keeps its alternation of edge and arc vertices. For grid 32 that is 1089 vertices for the square and 66 for each fan, 1353 in total, both before and after. `AddFan` offsets its indices by the number of vertices already in the draft. `QuadSplit` counts from vertex 0, so the square must go in first, and I state that at `AddSquare`.

An odd grid is the remaining case for the disc. With 31 the square has 32 vertices along an edge, while the fan is raised to 32 segments and has 33, so the vertices on the seam do not pair up. Because the mapping is linear in x and z, interpolation along the edge gives the same coordinates on both sides anyway. `m_fGridSize` still has to come from the clamped, unraised grid, so `GenerateMesh` sets it directly now that it no longer calls `GenerateMeshCenter`. The clamp also stays at the top of `GenerateMesh`, so an out-of-range grid still warns once under that name.

For `OceanMeshCircleTrapezoid` a planar mapping would be a poor fit, since the width grows from `xMin` to `xMax`. `OceanMeshTrapezoid` already maps the column fraction to u and the row fraction to the second coordinate, so I follow it with j / n and r / 3. With grid 32, n is 64, and the middle vertex of row 1 goes from having no coordinates to about (0.5, 0.333). The half circle is row 0 and gets a second coordinate of 0, with u growing evenly along its angle.

Tests should check that each builder returns as many coordinates and tangents as vertices, and that every tangent of the disc is (1, 0, 0, -1). For the disc they should compare each vertex's coordinates with x / s + 0.5 and z / s + 0.5 within a tolerance, for an even and an odd grid, which covers the seams and all four turns. For the strip, the corners should read (0, 0), (1, 0), (0, 1) and (1, 1). The existing vertex count checks, such as the one that `GenerateMeshTop` gives equal counts for 31 and 32, continue to hold because neither count changes.

@@ -1,7 +1,8 @@
 /*
  * Builds flat ocean grids in the xz plane and shows them on scene objects in the "Water" layer. A
- * builder refuses bad sizes with an error and a null mesh, clamps the grid, lays out vertices and
- * lets Build add constant normals and tangents. The circle and trapezoid holders run their builder
+ * builder refuses bad sizes with an error and a null mesh, clamps the grid, lays out vertices with
+ * their texture coordinates in a MeshDraft and lets Build add constant normals and tangents. The
+ * disc is one draft of a square and four fans. The circle and trapezoid holders run their builder
  * in Create, while the blocks holder takes a finished mesh; all of them go through CreateObject,
  * which makes the object once and later only swaps its mesh. Position, angles, activity and sea
  * level act on an existing object and are not remembered, so set them after Create.
@@ -52,6 +53,25 @@
 // Makes the count even: 33 becomes 34 and 32 stays. An even count puts a vertex on the middle of
 // an arc, at angle 0.
 int RaiseOdd(int g) { return (g % 2 != 0) ? g + 1 : g; }
+
+// A mesh while its builder lays it out. Add takes the texture coordinates together with the
+// position, so no vertex can be left without them.
+struct MeshDraft {
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uv;
+    std::vector<int> tris;
+
+    void Reserve(size_t vertexCount, size_t quadCount) {
+        vertices.reserve(vertexCount);
+        uv.reserve(vertexCount);
+        tris.reserve(size_t(6) * quadCount);
+    }
+    // The vertex lies at y = 0; u and w are its first and second texture coordinate.
+    void Add(float x, float z, float u, float w) {
+        vertices.push_back({x, 0, z});
+        uv.push_back({u, w});
+    }
+};
 
 // The standard quad split of a grid of rows x columns quads (rows of columns + 1 vertices).
 void QuadSplit(std::vector<int>& tris, int rows, int columns) {
@@ -68,17 +88,61 @@
 
 // The surface is flat, so one normal and one tangent serve every vertex. With cross(normal,
 // tangent) * w, the w of -1 makes the bitangent +z, the way the second texture coordinate grows.
-// An empty uv list leaves the mesh without texture coordinates.
-std::shared_ptr<Mesh> Build(std::vector<Vec3>&& vertices, std::vector<Vec2>&& uv, const std::vector<int>& tris) {
+std::shared_ptr<Mesh> Build(MeshDraft&& draft) {
     auto mesh = std::make_shared<Mesh>();
     // Taken before the move, after which the vector's size can no longer be relied on.
-    const size_t n = vertices.size();
-    mesh->SetVertices(std::move(vertices));
+    const size_t n = draft.vertices.size();
+    mesh->SetVertices(std::move(draft.vertices));
     mesh->SetNormals(std::vector<Vec3>(n, Vec3{0, 1, 0}));
     mesh->SetTangents(std::vector<Vec4>(n, Vec4{1, 0, 0, -1}));
-    if (!uv.empty()) mesh->SetUVs(uv);
-    mesh->SetTriangles(tris);
+    mesh->SetUVs(draft.uv);
+    mesh->SetTriangles(draft.tris);
     return mesh;
+}
+
+// The square of side s around the origin, its texture coordinates running from 0 to 1 along x and
+// z. QuadSplit counts from vertex 0, so the square must be the first thing in the draft.
+void AddSquare(MeshDraft& draft, int grid, float s) {
+    for (int i = 0; i <= grid; ++i)
+        for (int j = 0; j <= grid; ++j)
+            draft.Add(float(j) * s / float(grid) - s / 2, float(i) * s / float(grid) - s / 2,
+                      float(j) / float(grid), float(i) / float(grid));
+    QuadSplit(draft.tris, grid, grid);
+}
+
+// A turn about y by a multiple of 90 degrees. Its cosine and sine are whole numbers, so turning a
+// point adds no rounding.
+struct QuarterTurn {
+    float cos, sin;
+};
+// The sides of the square at +z, -x, +x and -z: turns by 0, -90, 90 and 180 degrees.
+constexpr QuarterTurn kTop{1, 0}, kLeft{0, -1}, kRight{0, 1}, kBottom{-1, 0};
+
+// The cap between one side of the inscribed square and the circle, in g steps. It is laid out for
+// the +z side and turned from there.
+void AddFan(MeshDraft& draft, int g, float diameter, const QuarterTurn& turn) {
+    const float s = diameter / kSqrt2, r = diameter / 2;
+    const int first = static_cast<int>(draft.vertices.size());
+    // The square's texture mapping carried on outwards, taken from the turned position so that it
+    // is continuous on every side. It reaches about -0.207 and 1.207 on the arcs.
+    auto add = [&](float x, float z) {
+        const float tx = x * turn.cos + z * turn.sin, tz = z * turn.cos - x * turn.sin;
+        draft.Add(tx, tz, tx / s + 0.5f, tz / s + 0.5f);
+    };
+    // Vertices alternate between the square's edge (even index) and the arc (odd index). The arc
+    // runs from -45 to 45 degrees, so at both ends the two points coincide and the cap closes on
+    // the square's corners.
+    for (int i = 0; i <= g; ++i) {
+        add(s * float(i) / float(g) - s / 2, s / 2);
+        const float theta = (90.0f / float(g) * float(i) - 45.0f) * kDeg2Rad;
+        add(r * std::sin(theta), r * std::cos(theta));
+    }
+    // Two triangles per step between edge and arc. The first and the last of the strip have no
+    // area, since their edge and arc points coincide there.
+    for (int i = 0; i < g; ++i) {
+        const int v = first + 2 * i;
+        draft.tris.insert(draft.tris.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+    }
 }
 
 // The operations every holder shares.
@@ -160,22 +224,17 @@
     if (RefuseFinite(kName, "size.x", size.x) || RefuseFinite(kName, "size.z", size.z)) return nullptr;
     gridX = OceanMesh::ClampGrid(gridX, kName);
     gridY = OceanMesh::ClampGrid(gridY, kName);
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    v.reserve(size_t(gridX + 1) * size_t(gridY + 1));
-    uv.reserve(v.capacity());
+    MeshDraft draft;
+    draft.Reserve(size_t(gridX + 1) * size_t(gridY + 1), size_t(gridX) * size_t(gridY));
     // The origin is a corner of the block, not its centre. A grid of 32 x 32 gives 33 x 33 = 1089
     // vertices and 6144 indices.
     for (int i = 0; i <= gridY; ++i)
         for (int j = 0; j <= gridX; ++j) {
             const float u = float(j) / float(gridX), w = float(i) / float(gridY);
-            v.push_back({size.x * u, 0, size.z * w});
-            uv.push_back({u, w});
+            draft.Add(size.x * u, size.z * w, u, w);
         }
-    std::vector<int> tris;
-    tris.reserve(size_t(6) * size_t(gridX) * size_t(gridY));
-    QuadSplit(tris, gridY, gridX);
-    return Build(std::move(v), std::move(uv), tris);
+    QuadSplit(draft.tris, gridY, gridX);
+    return Build(std::move(draft));
 }
 
 std::shared_ptr<Mesh> OceanMeshCircle::GenerateMeshCenter(int grid, float diameter) {
@@ -186,54 +245,38 @@
     // Spacing of the vertices, computed from the clamped grid: diameter 1000 and grid 32 give
     // about 22.1. A refused diameter leaves the old value.
     m_fGridSize = s / float(grid);
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    for (int i = 0; i <= grid; ++i)
-        for (int j = 0; j <= grid; ++j) {
-            v.push_back({float(j) * s / float(grid) - s / 2, 0, float(i) * s / float(grid) - s / 2});
-            uv.push_back({float(j) / float(grid), float(i) / float(grid)});
-        }
-    std::vector<int> tris;
-    QuadSplit(tris, grid, grid);
-    return Build(std::move(v), std::move(uv), tris);
+    MeshDraft draft;
+    draft.Reserve(size_t(grid + 1) * size_t(grid + 1), size_t(grid) * size_t(grid));
+    AddSquare(draft, grid, s);
+    return Build(std::move(draft));
 }
 
 std::shared_ptr<Mesh> OceanMeshCircle::GenerateMeshTop(int grid, float diameter) {
     static constexpr const char* kName = "OceanMeshCircle.GenerateMeshTop";
     if (RefuseLength(kName, "diameter", diameter)) return nullptr;
     const int g = RaiseOdd(OceanMesh::ClampGrid(grid, kName));
-    const float s = diameter / kSqrt2, r = diameter / 2;
-    std::vector<Vec3> v;
-    // Vertices alternate between the square's edge (even index) and the arc (odd index). The arc
-    // runs from -45 to 45 degrees, so at both ends the two points coincide and the cap closes on
-    // the square's corners.
-    for (int i = 0; i <= g; ++i) {
-        v.push_back({s * float(i) / float(g) - s / 2, 0, s / 2});
-        const float theta = (90.0f / float(g) * float(i) - 45.0f) * kDeg2Rad;
-        v.push_back({r * std::sin(theta), 0, r * std::cos(theta)});
-    }
-    std::vector<int> tris;
-    // Two triangles per step between edge and arc. The first and the last of the strip have no
-    // area, since their edge and arc points coincide there.
-    for (int i = 0; i < g; ++i) tris.insert(tris.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 2, 2 * i + 1, 2 * i + 3});
-    return Build(std::move(v), {}, tris);
+    MeshDraft draft;
+    draft.Reserve(size_t(2) * size_t(g + 1), size_t(g));
+    AddFan(draft, g, diameter, kTop);
+    return Build(std::move(draft));
 }
 
 std::shared_ptr<Mesh> OceanMeshCircle::GenerateMesh(int grid, float diameter) {
     static constexpr const char* kName = "OceanMeshCircle.GenerateMesh";
     if (RefuseLength(kName, "diameter", diameter)) return nullptr;
-    // Clamped here first, so an out-of-range grid warns once under this name and the two calls
-    // below find it in range.
     grid = OceanMesh::ClampGrid(grid, kName);
-    auto center = GenerateMeshCenter(grid, diameter);
-    auto top = GenerateMeshTop(grid, diameter);
-    // The cap is built once, for the +z side, and turned about y for the other three sides.
-    auto turned = [&](float degrees) {
-        return Platform::CombineInstance{top, Platform::Mat4::TRS(Vec3{}, Platform::Quat::Euler(0, degrees, 0), {1, 1, 1})};
-    };
-    auto mesh = std::make_shared<Mesh>();
-    mesh->CombineMeshes({{center, Platform::Mat4::identity}, {top, Platform::Mat4::identity}, turned(-90), turned(90), turned(180)});
-    return mesh;
+    // Only the fans need an even count; the square keeps the clamped grid.
+    const int g = RaiseOdd(grid);
+    const float s = diameter / kSqrt2;
+    m_fGridSize = s / float(grid);
+    MeshDraft draft;
+    draft.Reserve(size_t(grid + 1) * size_t(grid + 1) + size_t(8) * size_t(g + 1),
+                  size_t(grid) * size_t(grid) + size_t(4) * size_t(g));
+    // One draft for all five parts and not five combined meshes: combining would turn the fans'
+    // tangents with them and leave their texture coordinates unturned.
+    AddSquare(draft, grid, s);
+    for (const QuarterTurn& turn : {kTop, kLeft, kRight, kBottom}) AddFan(draft, g, diameter, turn);
+    return Build(std::move(draft));
 }
 
 std::shared_ptr<Mesh> OceanMeshCircleTrapezoid::GenerateMesh(int grid, float xMin, float xMax, float zLen) {
@@ -245,26 +288,27 @@
     // degrees.
     const int n = 2 * g;
     m_fSegmentsAngle = 180.0f / float(n);
-    std::vector<Vec3> v;
-    v.reserve(size_t(4) * size_t(n + 1));
+    // Texture coordinates as in OceanMeshTrapezoid: the fraction of the columns, then of the rows.
+    MeshDraft draft;
+    draft.Reserve(size_t(4) * size_t(n + 1), size_t(3) * size_t(n));
     const float r0 = xMin / 2;
     // Row 0 is a half circle of diameter xMin bulging towards +z; its ends lie at x = -r0 and r0.
     // The three rows after it are straight and have the same n + 1 vertices, which QuadSplit
     // needs.
     for (int j = 0; j <= n; ++j) {
         const float phi = (180.0f / float(n) * float(j) - 90.0f) * kDeg2Rad;
-        v.push_back({r0 * std::sin(phi), 0, r0 * std::cos(phi)});
+        draft.Add(r0 * std::sin(phi), r0 * std::cos(phi), float(j) / float(n), 0);
     }
     for (int r = 1; r <= 3; ++r) {
         // The width grows linearly with z. With xMin 500, xMax 12000, zLen 5000 and n 64, row 1
         // lies at 1666.7, well above its floor of 15.6, and is 4333.3 wide.
         const float z = std::max(float(r) * zLen / 3.0f, 2.0f * xMin * float(r) / float(n));
         const float w = xMin + (xMax - xMin) * z / zLen;
-        for (int j = 0; j <= n; ++j) v.push_back({w * float(j) / float(n) - w / 2, 0, z});
-    }
-    std::vector<int> tris;
-    QuadSplit(tris, 3, n);
-    return Build(std::move(v), {}, tris);
+        for (int j = 0; j <= n; ++j)
+            draft.Add(w * float(j) / float(n) - w / 2, z, float(j) / float(n), float(r) / 3.0f);
+    }
+    QuadSplit(draft.tris, 3, n);
+    return Build(std::move(draft));
 }
 
 std::shared_ptr<Mesh> OceanMeshTrapezoid::GenerateMesh(int grid, float xMin, float xMax, float zLen) {
@@ -272,8 +316,8 @@
     if (RefuseFinite(kName, "xMin", xMin) || RefuseFinite(kName, "xMax", xMax) || RefuseLength(kName, "zLen", zLen))
         return nullptr;
     grid = OceanMesh::ClampGrid(grid, kName);
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
+    MeshDraft draft;
+    draft.Reserve(size_t(grid + 1) * size_t(grid + 1), size_t(grid) * size_t(grid));
     for (int i = 0; i <= grid; ++i) {
         const float t = float(i) / float(grid);
         // The eighth power packs rows near the narrow side, and the floor keeps them from
@@ -282,14 +326,11 @@
         // reaches 5000.
         const float z = std::max(zLen * std::pow(t, 8.0f), 2.0f * xMin * t);
         const float w = xMin + (xMax - xMin) * z / zLen;
-        for (int j = 0; j <= grid; ++j) {
-            v.push_back({w * float(j) / float(grid) - w / 2, 0, z});
-            uv.push_back({float(j) / float(grid), t});
-        }
-    }
-    std::vector<int> tris;
-    QuadSplit(tris, grid, grid);
-    return Build(std::move(v), std::move(uv), tris);
+        for (int j = 0; j <= grid; ++j)
+            draft.Add(w * float(j) / float(grid) - w / 2, z, float(j) / float(grid), t);
+    }
+    QuadSplit(draft.tris, grid, grid);
+    return Build(std::move(draft));
 }
 
 // ---- holders
